The PackageCheck test only ever checks a package whose bytes match the requested size and digest. checkPackageFile also promises that a package of the wrong size or digest is refused and deleted, so that the next attempt fetches it again, and no case covers that. Please cover packages that are too short, too long, or of the right length with altered bytes, and show that a correct package placed there afterwards is accepted. The folder repair also needs a case with a result other than 0755, so that clearing write bits can be told from setting a fixed mode.

The test loop prepares a folder called cache with mode 0700, writes `content` into image.dmg, applies the case's change and calls `checkPackageFile` with the size and SHA-256 of that same `content`. The opening comment says so directly: a refusal can only stem from the folder or the kind of file. That isolates the folder rules well, but it also means the size and digest comparison never has a reason to fail.

The declaration of `checkPackageFile` promises more. A package of the wrong size or digest is deleted, so that the next attempt fetches it again, and it is refused. Both halves matter to an updater. If the refusal works but the deletion does not, a damaged download stays under its name and could be met again on every retry. If the present cases are the only guard, either half could break without a failure here.

The simplest idea is to add rows to the existing table whose change overwrites the package. The table does not suit that, because each row expects an exact outcome text. The text I know from the table is `invalid`, which belongs to refusals of the folder or the kind of file. The contract gives no wording for a refusal by size or digest, so reusing `invalid` there would be a guess. A second test can state just what is promised: the outcome is not "accepted", and the package no longer exists.

That second test needs the same preparation and the same call as the first. Copying about fifteen lines would leave two versions of the setup to keep in step, so I move both parts into helpers beside `readAll`. `preparePackage` creates the private folder, writes the given bytes and returns the package path. `outcomeOf` calls `checkPackageFile` and gives either "accepted" or the error's description. The first test then passes `content`, applies its change and compares the outcome as before.

`outcomeOf` always asks for the size and digest of `content`, whatever the file holds. This is what lets a case go wrong simply by writing other bytes. It also keeps the read-back through the descriptor on success, and I add one check there: an accepted package must still be in place. Deletion is promised for the wrong size or digest only, so a check that removed good packages as well should not pass.

For the bytes, three variants separate the two comparisons. `content` is "the proved package", which is 18 bytes long. Without its last byte it is 17 bytes, and with a newline appended it is 19, so the size is wrong in each direction once. The third variant keeps 18 bytes and replaces the final "e" with "E". Its size is right, so only the digest can give it away.

Take the altered variant as an example. Under the present loop the package always holds "the proved package" when the case's change starts, and no case writes "the proved packagE", so nothing is learnt about it. In the new test that file is checked against the digest of `content`. The expected result is an `Error`, and `test::exists` must then return false for the package path.

`test::exists` is the right probe because it does not follow a final link. It reports whether the name itself is still there, which is the question after a deletion. It is already declared in the test support header that this test includes, so nothing outside the test has to change.

The reason for the deletion is the next attempt, so each case in the second test goes on to make one. It writes the correct content under the same name and expects "accepted". This shows that a refused package leaves the folder usable. The folder's mode is compared between the two checks, so that it describes the refusal and not the retry.

One further case in the second test combines the altered package with a folder set to 0775. The contract puts the repair before the package is opened, so the folder should end at 0755 even though its package is refused and deleted. The existing table already compares the mode for refusals, but the refusals there all expect 0700, so none of them shows a repair followed by a refusal.

The table itself has a smaller gap about the repair. Its comment says that group and other write are cleared and nothing else, yet the two loose folders, 0775 and 0777, both end at 0755. A repair that set every loose folder to a fixed 0755 would satisfy both, and the untouched 0700 folder would not expose it either. A folder that starts at 0770 does tell them apart: clearing the write bits gives 0750, while a fixed mode would give 0755 and open the folder to others. I add that row and mention its result in the comment.

The opening comment becomes false once packages with other bytes exist, so it has to describe both tests: the first isolates the folder and the kind of file, the second the size and digest. The umask remark moves with the setup it explains. I also include `<cstdint>` directly, because the call uses `std::int64_t`; the type probably arrives today through the header under test, but the helper should not depend on that.

None of the new cases needs root, since they all work on files of the user who runs the test. What remains open on purpose is the text of the size and digest refusals. If that wording is ever fixed by the contract, the second test is the place to compare it. Until then, a test that asks for a refusal, a deletion and a working retry pins down what the installer relies on and leaves the message free to change.

@@ -1,9 +1,10 @@
 /*
- * Runs checkPackageFile on real folders and files in temporary directories. Each case starts from
- * a private 0700 folder holding a correct package, applies one change, and then compares the
- * outcome text and the folder's final mode. Size and digest are computed from the same content in
- * every case, so a refusal can only stem from the folder or the kind of file. On success the
- * returned descriptor is read back to show that it refers to the expected bytes.
+ * Runs checkPackageFile on real folders and files in temporary directories, always asking for the
+ * size and digest of the same content. The first test starts each case from a private 0700 folder
+ * holding a correct package and applies one change, so a refusal can only stem from the folder or
+ * the kind of file. The second test puts other bytes into the package, so a refusal stems from its
+ * size or digest, and the package must be gone afterwards. On success the returned descriptor is
+ * read back to show that it refers to the expected bytes.
  */
 #include "install/PackageCheck.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,29 @@
   }
 }
 
+// Makes the private folder with `bytes` as its package and returns the package's path. The mode is
+// set explicitly afterwards because the one given at creation depends on the umask.
+std::string preparePackage(const std::string& folder, const std::string& bytes) {
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  const std::string package = folder + "/image.dmg";
+  test::writeFile(package, bytes, 0600);
+  return package;
+}
+
+// Checks the package against the size and digest of `content`, whatever the file holds, and gives
+// "accepted" or the refusal's text. An accepted package must still be in place.
+std::string outcomeOf(const std::string& package) {
+  try {
+    UniqueFd proved = checkPackageFile(package, std::int64_t(content.size()), sha256Hex(content));
+    EXPECT_EQ(readAll(proved.get()), content);
+    EXPECT_TRUE(test::exists(package));
+    return "accepted";
+  } catch (const Error& error) {
+    return error.description();
+  }
+}
+
 // The package's folder and file are judged through descriptors: another user's folder is refused, the user's
 // own folder that others could write is repaired before the package is opened, and only a plain, single-link
 // file of the user's is taken.
@@ -61,7 +86,7 @@
     std::function<void(const std::string& folder, const std::string& package)> change;
     std::string outcome;  // "accepted" or the refusal
     // Checked for refusals too. The repair clears group and other write only: 0775 and 0777 both
-    // become 0755, while a 0700 folder stays as it was.
+    // become 0755 and 0770 becomes 0750, while a 0700 folder stays as it was.
     mode_t folderModeAfter;
   };
   const std::string invalid = "更新安装包文件无效。";
@@ -69,6 +94,8 @@
       {"a private folder", false, [](auto&, auto&) {}, "accepted", 0700},
       {"a group-writable folder of the user's", false,
        [](const std::string& folder, auto&) { ::chmod(folder.c_str(), 0775); }, "accepted", 0755},
+      {"a group-writable folder of the user's that is closed to others", false,
+       [](const std::string& folder, auto&) { ::chmod(folder.c_str(), 0770); }, "accepted", 0750},
       {"a folder of the user's that anyone may write", false,
        [](const std::string& folder, auto&) { ::chmod(folder.c_str(), 0777); }, "accepted", 0755},
       {"a folder of another user", true,
@@ -101,22 +128,42 @@
     if (c.needsRoot && !test::runningAsRoot()) continue;
     test::TempDir dir;
     const std::string folder = dir / "cache";
-    // The mode is set explicitly afterwards because the one given at creation depends on the
-    // umask.
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    const std::string package = folder + "/image.dmg";
+    const std::string package = preparePackage(folder, content);
+    c.change(folder, package);
+    EXPECT_EQ(outcomeOf(package), c.outcome);
+    EXPECT_EQ(modeOf(folder), c.folderModeAfter);
+  }
+}
+
+// A package of the wrong size or digest is refused and deleted, so that the next attempt can put a
+// fresh one in its place. The wording of this refusal is left open here.
+TEST(PackageCheck, APackageOfOtherBytesIsRefusedAndDeleted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t folderMode;
+    mode_t folderModeAfter;
+  };
+  // The size is right, so only the digest can tell.
+  const std::string altered = content.substr(0, content.size() - 1) + "E";
+  const std::vector<Case> cases = {
+      {"a package cut short", content.substr(0, content.size() - 1), 0700, 0700},
+      {"a package with a byte too many", content + "\n", 0700, 0700},
+      {"a package with its last byte altered", altered, 0700, 0700},
+      {"an altered package in a group-writable folder", altered, 0775, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string folder = dir / "cache";
+    const std::string package = preparePackage(folder, c.bytes);
+    ::chmod(folder.c_str(), c.folderMode);
+    EXPECT_NE(outcomeOf(package), "accepted");
+    EXPECT_FALSE(test::exists(package));
+    EXPECT_EQ(modeOf(folder), c.folderModeAfter);
+    // The next attempt: the correct package under the same name.
     test::writeFile(package, content, 0600);
-    c.change(folder, package);
-    std::string outcome = "accepted";
-    try {
-      UniqueFd proved = checkPackageFile(package, std::int64_t(content.size()), sha256Hex(content));
-      EXPECT_EQ(readAll(proved.get()), content);
-    } catch (const Error& error) {
-      outcome = error.description();
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(modeOf(folder), c.folderModeAfter);
+    EXPECT_EQ(outcomeOf(package), "accepted");
   }
 }
 
